ReadBuffer and WriteMemory can handle only as many bytes as one memory command can carry, because the command's length field is 24 bits wide. A buffer of 16 MiB or more cannot be read or written with one call. Make both accept such buffers, keep shorter transfers exactly as they are, and refuse a long transfer that would run past the top of the 32-bit address space.

ReadBuffer and WriteMemory each build one command from the start address and the whole buffer size. The length field of that command holds 24 bits, so 0xFFFFFF bytes is the most it can describe, and the builder probably refuses a larger value with std::out_of_range. The size is also cast to std::uint32_t first, so a size above 32 bits would lose its upper bits before any such check. The memory dump passes its buffer straight to ReadBuffer, so a large range would otherwise have to be split by the caller.

I split the transfer inside these two functions, because the limit belongs to the command and callers should not need to know it. Both directions need the same address arithmetic, so one template, ForEachMemoryPiece, does it and each function supplies only its own transfer. For the pieces I call DataIn and DataOut with a pointer into the caller's buffer. Going through IssueIn and IssueOut would need a temporary CMsgBuffer and a copy for each piece. The pieces are 0x800000 bytes rather than 0xFFFFFF, because an odd piece length would put the second piece at an odd address even when the caller starts at an even one.

Take a read of 0x1000000 bytes at 0x00100000. At present it asks for one command with a length that does not fit the field. With the change it becomes two commands of 0x800000 bytes, at 0x00100000 and 0x00900000, and they fill the two halves of the buffer. A buffer of 0xFFFFFF bytes still takes the existing path and goes out as one command. So does an empty buffer, which a loop alone would have turned into no command at all.

Splitting brings a new risk: the address of a later piece could wrap past 0xFFFFFFFF to 0, and a write would then land in unrelated memory. ForEachMemoryPiece therefore checks the whole range before its first transfer and throws std::out_of_range. At 0xFF000000, a buffer of 0x1000000 bytes ends exactly at the top and is accepted, while one more byte is refused with nothing sent. I do not add this check to single-command transfers, since that would change what they do today. Each piece of a read is zeroed just before it is received, so bytes that a transport leaves out do not show old buffer content. If a command fails part way, its CCmdError reaches the caller, and the pieces already transferred stay in the buffer or in scanner memory.

Tests should use a transport that records its commands. They should pin one command at 0xFFFFFF bytes and two at 0x1000000 bytes, with the expected addresses, lengths and data positions in both directions. A size of 0x1000001 covers a last piece of one byte. The exact fit at the top of the address space and the refusal one byte beyond it also deserve a case each, the latter checking that no command was sent.

@@ -3,6 +3,7 @@
 #include "Scanner/CScanner.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "commands/CErrorLogRecord.h"
 #include "commands/Commands.h"
@@ -30,6 +31,25 @@
     return text;
 }
 
+// Piece size of a memory transfer too long for one command. It is even, unlike the largest length
+// a command can carry, so the pieces keep the alignment of the start address.
+constexpr std::size_t kMemoryPieceLength = 0x800000;
+
+// Calls transfer(pieceAddress, offset, length) for each piece of a long memory transfer, in order.
+// A range past the top of the 32-bit address space is refused before the first piece.
+template <typename Transfer>
+void ForEachMemoryPiece(std::uint32_t address, std::size_t size, Transfer&& transfer) {
+    constexpr std::uint64_t kAddressSpaceSize = 0x100000000;
+    if (size > kAddressSpaceSize - address) {
+        throw std::out_of_range("memory transfer past the end of the address space");
+    }
+    for (std::size_t offset = 0; offset < size; offset += kMemoryPieceLength) {
+        const std::size_t length = std::min(kMemoryPieceLength, size - offset);
+        transfer(static_cast<std::uint32_t>(address + offset), offset,
+                 static_cast<std::uint32_t>(length));
+    }
+}
+
 }  // namespace
 
 // ---- Basic commands -------------------------------------------------------------------
@@ -97,11 +117,32 @@
 // The buffer's size sets the transfer length and the answer is filled in place, so the caller must
 // size the buffer first.
 void CScanner::ReadBuffer(std::uint32_t address, CMsgBuffer& buffer) {
+    // A size beyond the command's 24-bit length field is read in pieces.
+    if (buffer.Size() > CCommandBlock::kMax24) {
+        ForEachMemoryPiece(
+            address, buffer.Size(),
+            [&](std::uint32_t pieceAddress, std::size_t offset, std::uint32_t length) {
+                Byte* const piece = buffer.Data() + offset;
+                std::fill_n(piece, length, Byte{0});
+                DataIn(commands::ReadMemory(pieceAddress, length), piece, length);
+            });
+        return;
+    }
     commands::IssueIn(
         *this, commands::ReadMemory(address, static_cast<std::uint32_t>(buffer.Size())), buffer);
 }
 
+// Split like ReadBuffer; when a piece fails, the pieces before it are already written.
 void CScanner::WriteMemory(std::uint32_t address, const CMsgBuffer& buffer) {
+    if (buffer.Size() > CCommandBlock::kMax24) {
+        ForEachMemoryPiece(
+            address, buffer.Size(),
+            [&](std::uint32_t pieceAddress, std::size_t offset, std::uint32_t length) {
+                DataOut(commands::WriteMemory(pieceAddress, length), buffer.Data() + offset,
+                        length);
+            });
+        return;
+    }
     commands::IssueOut(
         *this, commands::WriteMemory(address, static_cast<std::uint32_t>(buffer.Size())), buffer);
 }
